The certification window says too little about where the answers stand. While it is open, it does not explain why OK is unavailable, which Yes answers still lack a comment, or that Cancel would discard changes. A stored Yes without a comment even comes up with its comment box locked. Show, next to the buttons and kept current as the user answers, what is still missing and whether there are unsaved changes. Make the affected comment boxes stand out and open for typing. Also say so when the user group has no questions or the stored answers could not be read.

The comment at the top of the file describes the flow: a Yes to the certification enables OK, which then checks for missing comments, saves and closes. The rules are sound, but the user discovers them only by trying. Between the frames and the bottom edge the constructor places only the two buttons, so nothing on screen explains a disabled OK.

The comment check has a related weakness. `CertQuestions::firstMissingComment` returns one question index, the first Yes whose comment is blank. A user with two such answers therefore probably learns about the second one only after fixing the first and pressing OK again. The information about all of them is already in the controls, so the window can give it continuously.

The present lines also contain a plain defect. At the end of loading, `Form_Load` enables a box only when its trimmed text is not empty. Take a stored answer with Yes checked and an empty comment: `!c.box->toPlainText().trimmed().isEmpty()` is false, so the box is disabled. Clicking the Yes that is already checked emits no `toggled` signal, so that click does not open the box either. The user sees a question that needs a comment and a box that refuses one.

I fix that by also enabling the box when `c.yes` is checked. For the same stored answer the condition is now true and the box accepts typing at once. A No with an empty comment still gives a disabled box, and a stored comment under a No still gives an enabled one, because the old condition remains as one half of the new one. The roles that are not shown have No checked and gain nothing from the extra half.

For the guidance I want one label at the lower left, beside OK and Cancel, that follows the controls. The alternative would be more message boxes, for instance a question on Cancel. That would interrupt everybody, and every prompt in this program goes through `Prompter`, so scripted answers would have to account for a new one. A label changes no existing step: OK and Cancel do what they do today.

The header stays as it is, so the state cannot go into new members of `frmQuestions`. A small `QLabel` subclass in the anonymous namespace can hold it instead: the certification buttons and the questions of each role, and which role is being followed. It needs no signals of its own and hence no `Q_OBJECT`. For that reason `PendingLine::of` looks it up as a `QLabel` by object name and casts the result. The cast is safe as long as only this class uses that name.

`buildFrame` already has the right places for registration. The certification pair is registered as soon as `yesNo` returns it, and each question is registered where its controls are pushed into `controls`. The constructor builds the frames in the order of `CertQuestions::roles()`, so the label's index matches the role's index. The label must exist before that loop, so I create it first and set its geometry later, when `grown` is known.

Loading needs care, because setting the stored answers emits `toggled` and `textChanged` many times. The label therefore ignores all signals until `follow` is called, which happens after `loading_` is false again. At that point it takes the answers on screen as the stored ones and computes its text once. Taking the snapshot from the boxes and not from the loaded strings avoids false differences if the editor normalises line ends.

The text lists whatever is outstanding. With a stored Yes without a comment and the certification untouched, the window shows no explanation today. It will read "The certification is not answered yet. One question answered Yes has no comment." Once the user types a comment and answers Yes to the certification, it becomes "Nothing is missing: OK saves the answers. Cancel discards the changes." A certification answered No gets its own sentence, since that is a deliberate answer and not an omission.

A count alone does not say which question is meant, and I do not want to number the questions, because their texts may carry numbers of their own. The affected box is marked directly with a tinted background and a placeholder sentence. The placeholder doubles as the flag for whether the mark is set, so typing does not set the palette again on each key. A comment of only spaces counts as blank, so the tint stays even though the editor hides the placeholder.

Unsaved changes are found by comparing each Yes state and comment with the snapshot. According to the header, `storedYes` refills the box with the loaded comment, so going from Yes to No and back returns to the stored state, and the sentence about Cancel disappears again. The certification does not count as a change, because `CertQuestions::Answer` holds only a question's Yes and its comment. After a successful save I renew the snapshot before `accept`, so that a later show of the same window does not claim changes that are already stored.

Two cases have no answers to judge. When `role_` is null, `Form_Load` returns early and leaves an empty window; the label then says that there are no questions for the user group. When reading fails, `guardData` returns false, a result that the present code ignores. I keep it and pass it on, and the label then advises cancelling and opening the window again. What OK does after such a failure stays the same.

The placement follows the existing arithmetic at 15 twips to a pixel. The rectangle starts at 120 and is 6840 wide, so it ends at 6960, left of OK at 7080. It begins at 6840 from the top and is 510 high, so it ends at pixel 490 inside a window that is 491 pixels high before growth. It moves down by `grown` just as the buttons do, and 34 pixels should hold two lines at an ordinary font size.

Tests should cover a stored Yes without a comment, expecting an enabled and marked box and the sentence for one missing comment. They should then type a comment and expect the mark to go and the sentence about Cancel to appear. Further cases are two missing comments at once, a certification answered No, a user group without a role, and a switch from Yes to No and back that ends with no changes. A check that Cancel still closes without any prompt would confirm that the guidance only informs.

@@ -4,7 +4,8 @@
  * one, loads its stored answers and makes it visible. frames_, controls_ and
  * CertQuestions::roles() share one index, which the handlers rely on. Answering Yes to the
  * certification enables OK, which checks for missing comments, saves and closes. Closing in any
- * way but acceptance sets bQuestionsCancelled.
+ * way but acceptance sets bQuestionsCancelled. A line beside the buttons tells what the shown
+ * answers still lack and whether Cancel would discard changes.
  */
 #include "editcheck/frmQuestions.h"
 
@@ -18,9 +19,11 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace {
 
@@ -31,6 +34,136 @@
 constexpr int kFrameHeight = 6615;
 // Question texts start at 120 and are 6400 wide, so they end at 6520, just left of the buttons.
 constexpr int kPairLeft = 6600;
+const QString kPendingLine = QStringLiteral("lblPending");
+
+// The line left of OK and Cancel that tells what the shown role's answers still lack and whether
+// Cancel would discard changes. It also marks the box of every Yes without a comment. It only
+// informs: OK and Cancel work the same whatever it says.
+class PendingLine : public QLabel {
+public:
+    explicit PendingLine(QWidget* window) : QLabel(window)
+    {
+        setObjectName(kPendingLine);
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    }
+
+    // The line of a window. The class has no meta object of its own, so it is found as a QLabel
+    // by its name.
+    static PendingLine* of(const QWidget* window)
+    {
+        return static_cast<PendingLine*>(window->findChild<QLabel*>(kPendingLine, Qt::FindDirectChildrenOnly));
+    }
+
+    // Starts the next role. Called in the order of CertQuestions::roles(), so both share one index.
+    void addRole(QRadioButton* certYes, QRadioButton* certNo)
+    {
+        roles_.push_back({certYes, certNo, {}});
+        connect(certYes, &QRadioButton::toggled, this, [this] { refresh(); });
+        connect(certNo, &QRadioButton::toggled, this, [this] { refresh(); });
+    }
+
+    // Adds a question to the role started last.
+    void addQuestion(QRadioButton* yes, QPlainTextEdit* box)
+    {
+        roles_.back().questions.push_back({yes, box});
+        connect(yes, &QRadioButton::toggled, this, [this] { refresh(); });
+        connect(box, &QPlainTextEdit::textChanged, this, [this] { refresh(); });
+    }
+
+    // Follows one role from now on; its stored answers are already set in the controls. read is
+    // false when they could not be read.
+    void follow(size_t roleIndex, bool read)
+    {
+        followed_ = &roles_[roleIndex];
+        read_ = read;
+        answersStored();
+    }
+
+    // Takes the answers on screen as the stored ones, with which later changes are compared.
+    void answersStored()
+    {
+        for (WatchedQuestion& q : followed_->questions) {
+            q.storedYes = q.yes->isChecked();
+            q.storedComment = q.box->toPlainText();
+        }
+        refresh();
+    }
+
+private:
+    struct WatchedQuestion {
+        QRadioButton* yes = nullptr;
+        QPlainTextEdit* box = nullptr;
+        bool storedYes = false;
+        QString storedComment;
+    };
+    struct WatchedRole {
+        QRadioButton* certYes = nullptr;
+        QRadioButton* certNo = nullptr;
+        std::vector<WatchedQuestion> questions;
+    };
+
+    void refresh()
+    {
+        // No role is followed while the stored answers are being set, so half-set answers are
+        // never judged.
+        if (!followed_)
+            return;
+        int missing = 0;
+        bool changed = false;
+        for (const WatchedQuestion& q : followed_->questions) {
+            const QString comment = q.box->toPlainText();
+            const bool lacksComment = q.yes->isChecked() && comment.trimmed().isEmpty();
+            mark(q.box, lacksComment);
+            if (lacksComment)
+                ++missing;
+            if (q.yes->isChecked() != q.storedYes || comment != q.storedComment)
+                changed = true;
+        }
+        if (!read_) {
+            setText(QStringLiteral("The stored answers could not be read. Cancel and open this window again."));
+            return;
+        }
+        QStringList parts;
+        if (followed_->certNo->isChecked())
+            parts << QStringLiteral("OK needs a Yes to the certification.");
+        else if (!followed_->certYes->isChecked())
+            parts << QStringLiteral("The certification is not answered yet.");
+        if (missing == 1)
+            parts << QStringLiteral("One question answered Yes has no comment.");
+        else if (missing > 1)
+            parts << QStringLiteral("%1 questions answered Yes have no comment.").arg(missing);
+        if (parts.isEmpty())
+            parts << QStringLiteral("Nothing is missing: OK saves the answers.");
+        if (changed)
+            parts << QStringLiteral("Cancel discards the changes.");
+        setText(parts.join(QStringLiteral(" ")));
+    }
+
+    // Tints a box that needs a comment. Its placeholder text also tells whether it is marked
+    // already, so typing does not set the palette again on each key.
+    static void mark(QPlainTextEdit* box, bool lacksComment)
+    {
+        if (lacksComment == !box->placeholderText().isEmpty())
+            return;
+        if (!lacksComment) {
+            box->setPlaceholderText(QString());
+            box->setPalette(QPalette());
+            return;
+        }
+        QPalette marked = box->palette();
+        marked.setColor(QPalette::Base, QColor(255, 244, 206));
+        marked.setColor(QPalette::PlaceholderText, QColor(110, 80, 0));
+        box->setPalette(marked);
+        box->setPlaceholderText(QStringLiteral("A comment is needed for a Yes."));
+    }
+
+    std::vector<WatchedRole> roles_;
+    // Points into roles_, which no longer grows once the window is built.
+    WatchedRole* followed_ = nullptr;
+    bool read_ = false;
+};
 
 // A wrapped label at its place, grown to its text; returns the growth in
 // pixels, by which what stands below it moves down.
@@ -74,6 +207,8 @@
     setWindowTitle(QStringLiteral("Data modification"));
     // Leaves a title bar without a close button. Escape still works and ends in done().
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+    // Made before the frames, because buildFrame registers their controls with it.
+    auto* pending = new PendingLine(this);
     int frameHeight = twipsToPixels(kFrameHeight);
     for (const CertQuestions::Role& role : CertQuestions::roles())
         frameHeight = std::max(frameHeight, buildFrame(role));
@@ -84,6 +219,8 @@
     // The buttons and the window's edge keep their distances below the frames.
     const int grown = frameHeight - twipsToPixels(kFrameHeight);
     setFixedSize(twipsSize(9990, 7365) + QSize(0, grown));
+    // Ends at 6960, just left of OK, and is high enough for two lines of text.
+    pending->setGeometry(twipsRect(120, 6840, 6840, 510).translated(0, grown));
     cmdOK_ = new QPushButton(QStringLiteral("&OK"), this);
     cmdOK_->setObjectName(QStringLiteral("cmdOK"));
     cmdOK_->setGeometry(twipsRect(7080, 6960, 1215, 315).translated(0, grown));
@@ -108,6 +245,8 @@
     // Placed before the question's own growth is added to down, so the buttons stay level with the
     // first line of the question.
     const auto [certYes, certNo] = yesNo(frame, role.certYes, role.certNo, role.certTop, down);
+    PendingLine* pending = PendingLine::of(this);
+    pending->addRole(certYes, certNo);
     down += wrappedLabel(frame, role.certQuestion, twipsRect(120, role.certTop, 6400, 480).translated(0, down));
     connect(certYes, &QRadioButton::toggled, this, [this](bool on) {
         if (on)
@@ -145,6 +284,7 @@
                 box->setEnabled(false);
             }
         });
+        pending->addQuestion(yes, box);
         controls.push_back({yes, no, box});
     }
     controls_.push_back(std::move(controls));
@@ -174,12 +314,14 @@
     // hidden and nothing is loaded.
     for (size_t r = 0; r < all.size(); ++r)
         frames_[r]->setVisible(&all[r] == role_);
-    if (!role_)
+    if (!role_) {
+        PendingLine::of(this)->setText(QStringLiteral("There are no certification questions for this user group."));
         return;
+    }
     // Keeps storedYes from running while stored answers are set; it would take the focus and write
     // comments not yet loaded.
     loading_ = true;
-    ErrorBox::guardData(QStringLiteral("read"), kModule, QStringLiteral("Form_Load"), [&] {
+    const bool read = ErrorBox::guardData(QStringLiteral("read"), kModule, QStringLiteral("Form_Load"), [&] {
         store_ = std::make_unique<CertQuestions>(clsMyAdoUtils::shared()->Conn(), *role_, lea_);
         const std::vector<CertQuestions::Answer> loaded = store_->load();
         for (auto& frame : controls_)
@@ -194,9 +336,12 @@
         }
         for (auto& frame : controls_)
             for (QuestionControls& c : frame)
-                c.box->setEnabled(!c.box->toPlainText().trimmed().isEmpty());
+                // A stored Yes without a comment opens its box too: clicking the Yes that is
+                // already checked would not toggle it.
+                c.box->setEnabled(c.yes->isChecked() || !c.box->toPlainText().trimmed().isEmpty());
     });
     loading_ = false;
+    PendingLine::of(this)->follow(size_t(role_ - all.data()), read);
 }
 
 void frmQuestions::storedYes(size_t roleIndex, size_t index)
@@ -246,8 +391,11 @@
         return;
     }
     // Closes only when the save succeeded; otherwise the answers stay on screen for another try.
-    if (ErrorBox::guardData(QStringLiteral("saved"), kModule, QStringLiteral("cmdOK_Click"), [&] { store_->save(given); }))
+    if (ErrorBox::guardData(QStringLiteral("saved"), kModule, QStringLiteral("cmdOK_Click"), [&] { store_->save(given); })) {
+        // A later show keeps these answers, which are no longer unsaved changes.
+        PendingLine::of(this)->answersStored();
         accept();
+    }
 }
 
 void frmQuestions::cmdCancel_Click()
